The Modbus RTU frame layout is spelled out separately in almost every function here. The builders split 16-bit values in three different ways, the erase request is a literal byte string, and decodeReadReply and checkReply each carry their own bare offsets and lengths. A mistake in one of them would not show beside the others. Rework the file so that field positions, frame sizes and the high-byte-first order are each stated once, and building and judging both rest on them. Every request byte, decoded text, verdict, detail and length must stay exactly as it is today.

The frame format is fixed by Modbus RTU, but the code states it piecemeal. header splits the register into two bytes by hand. buildWriteRequest repeats the same split for the register count. buildReadRequest writes a zero and then casts kRegistersPerMessage to one byte, and buildEraseRequest appends a five-byte string literal. All of them mean the same thing, a 16-bit value with the high byte first, yet a reader has to work that out from several spellings.

The reading side has the same problem in mirror image. decodeReadReply declares its own kHead of 3 and kCrc of 2. checkReply writes the same sum as 3 + wanted + 2, takes the register count apart with request bytes 4 and 5, compares a write echo with mid(2, 4), and uses the bare numbers 5, 6 and 8 as lengths. None of these numbers is wrong, but nothing ties them to each other or to what the builders emit.

That matters because checkReply compares a reply with a request that this same code built. The position where a builder puts the register count and the position where checkReply reads it are one fact. If somebody changes one side and not the other, the result is probably a good reply judged Unexpected, which sends a maintainer looking at the serial line instead of at an offset.

I want one group of constants near the top, in the first anonymous namespace, that names each position: unit, function, first register, register count, byte count, first data byte and exception code. The sizes should follow from them. The exception reply is kExceptionCodeAt + 1 + kCrcSize, which is 5, and the write reply is kRangeEnd + kCrcSize, which is 8. The minimum request length becomes kRangeEnd, which is 6, the same figure the present check uses.

Beside the constants go three small helpers. appendWord writes a 16-bit value, wordAt reads one, and byteAt replaces the present at function, moved up so that wordAt can use it. With the writer and the reader next to each other, the byte order is decided in one visible spot. The register example from the header comment, 400 giving 0x01 0x90, belongs on appendWord, because that is where the split now happens.

I considered a packed struct laid over the bytes, or a parsed frame object with a field for each value. Both are heavier than this code needs. A struct raises alignment and endianness questions, and a parsed object would need a variant for each kind of reply, although checkReply looks at only a few fields and returns early. Offsets plus helpers keep the present order of checks readable, and that order is part of the behaviour.

One detail in appendWord needs care. The present code divides by 256 and masks, and I keep that expression instead of switching to a right shift. The register parameter is a signed int, and for -1 the division gives a high byte of 0 while an arithmetic shift would give 0xFF. A negative register is not a sensible request, but this rework has no business changing even those bytes.

The erase request turns out to be an ordinary write. Its literal is register count 1, byte count 2 and a zero register. Calling buildWriteRequest with two zero bytes gives a byteCount of 2, since the length is even and needs no pad, and registers of 1, followed by the two zeros. So buildEraseRequest can delegate, and the escaped literal with its separate length argument of 5 goes away. The header declares the erase frame as 11 bytes, and the frame stays at 4 + 5 + 2.

As an example, take unit 5 and register 780. Today buildReadRequest emits 05 03 03 0C 00 14 before the CRC: 780 is 3 * 256 + 12, and the count of 20 comes from the zero and the cast. With appendWord the register gives 03 0C and the count gives 00 14, so the body is identical and the CRC is too. For the same unit and register, the erase body is 05 10 03 0C 00 01 02 00 00 both under the literal and through buildWriteRequest.

On the reply side, take the answer to that read, 45 bytes long with a byte count of 40. Today wanted is 2 * (0 * 256 + 20), which is 40, and 3 + 40 + 2 matches the length, so the verdict is Confirmed. The new code computes 2 * wordAt(request, kCountAt) and compares n with kDataAt + wanted + kCrcSize, which gives the same 40 and 45. A 44-byte reply with a valid CRC stays Unexpected in both. The expected size must keep coming from the request and not from kRegistersPerMessage, because the tool's bulk reads can ask for six messages at once.

The write echo changes form, so I check it separately. Now it compares four raw bytes starting at position 2. I would compare the first register and the register count as two words. Two words are equal exactly when their four bytes are equal, so the result cannot differ. The length test stays first in the condition, and the request is already known to hold at least six bytes at that point, so no read runs past the end of either array.

decodeReadReply loses its private constants and computes the number of data bytes directly from the reply size, kDataAt and kCrcSize. A five-byte reply gives 0 and an empty one gives -5, and both return the default ReadText with empty still false, as they do now. That distinction is promised to callers: a reply without data is not an empty slot. From six bytes on, the same slice is taken and the scan for 0 or 0xFF is untouched.

The order inside checkReply stays as it is: length, CRC, unit address, exception, then the function's own answer. The CRC has to come before the address so that a corrupted address byte is still reported as Garbled, and the exception test keeps its exact five-byte condition. The declarations in the header need no change, because the constants and helpers are internal to this translation unit, and callers such as the comms test keep the same signatures.

Tests should pin bytes and verdicts, not the constants. Useful cases are the full read, write and erase frames for one register above 255, so that a swapped byte order shows, and an odd and an even write text. For replies I would cover four and five bytes, an exception, a write echo that differs only in the register and one that differs only in the count, and a read reply one byte short with a valid CRC. Each of them should give the same result before and after the rework.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// The register goes high byte first, so reg 400 gives 0x01 0x90; only the low byte of unit is
-// kept.
+// Where the fields of a frame stand, counted from its first byte. The unit and the function open
+// every frame; a register number or a register count is a word of two bytes.
+constexpr qsizetype kUnitAt = 0;
+constexpr qsizetype kFunctionAt = 1;
+constexpr qsizetype kRegisterAt = 2;      // requests and write replies: the first register
+constexpr qsizetype kCountAt = 4;         // requests and write replies: the register count
+constexpr qsizetype kByteCountAt = 2;     // read replies
+constexpr qsizetype kDataAt = 3;          // read replies: the first data byte
+constexpr qsizetype kExceptionCodeAt = 2; // exception replies
+
+constexpr qsizetype kCrcSize = 2;
+constexpr qsizetype kRangeEnd = kCountAt + 2; // just past the first register and the count
+constexpr qsizetype kWriteReplySize = kRangeEnd + kCrcSize;
+// The shortest whole reply is an exception: address, function, code, CRC.
+constexpr qsizetype kExceptionReplySize = kExceptionCodeAt + 1 + kCrcSize;
+
+quint8 byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// A word goes high byte first, so 400 gives 0x01 0x90. wordAt reads what appendWord writes.
+void appendWord(QByteArray& frame, int value) {
+    frame.append(static_cast<char>((value / 256) & 0xFF));
+    frame.append(static_cast<char>(value & 0xFF));
+}
+
+int wordAt(const QByteArray& bytes, qsizetype i) {
+    return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1);
+}
+
+// Only the low byte of unit is kept.
 QByteArray header(int unit, quint8 function, int reg) {
     QByteArray f;
     f.append(static_cast<char>(unit & 0xFF));
     f.append(static_cast<char>(function));
-    f.append(static_cast<char>((reg / 256) & 0xFF));
-    f.append(static_cast<char>(reg & 0xFF));
+    appendWord(f, reg);
     return f;
 }
 
@@ -38,9 +66,7 @@
 
 QByteArray buildReadRequest(const CrcTableArray& table, int unit, int reg) {
     QByteArray f = header(unit, kReadHoldingRegisters, reg);
-    // The register count as two bytes, high byte first: 0, then kRegistersPerMessage.
-    f.append('\0');
-    f.append(static_cast<char>(kRegistersPerMessage));
+    appendWord(f, kRegistersPerMessage);
     return withCrc(table, f);
 }
 
@@ -53,8 +79,7 @@
     const int byteCount = length + pad;
     const int registers = byteCount / 2;
     QByteArray f = header(unit, kWriteMultipleRegisters, reg);
-    f.append(static_cast<char>((registers / 256) & 0xFF));
-    f.append(static_cast<char>(registers & 0xFF));
+    appendWord(f, registers);
     f.append(static_cast<char>(byteCount & 0xFF));
     f.append(text);
     if (pad)
@@ -63,10 +88,8 @@
 }
 
 QByteArray buildEraseRequest(const CrcTableArray& table, int unit, int reg) {
-    QByteArray f = header(unit, kWriteMultipleRegisters, reg);
-    // Register count 1, byte count 2, and a register value of 0, high byte first.
-    f.append("\x00\x01\x02\x00\x00", 5);
-    return withCrc(table, f);
+    // A write of two zero bytes: register count 1, byte count 2, and a register value of 0.
+    return buildWriteRequest(table, unit, reg, QByteArray(2, '\0'));
 }
 
 QString byteDump(const QByteArray& bytes) {
@@ -88,14 +111,13 @@
 }
 
 ReadText decodeReadReply(const QByteArray& reply) {
-    constexpr qsizetype kHead = 3; // address, function, byte count
-    constexpr qsizetype kCrc = 2;
     ReadText r;
-    // Five bytes or fewer leave no data byte between the header and the CRC, so the text stays
-    // empty and empty stays false.
-    if (reply.size() <= kHead + kCrc)
+    // Five bytes or fewer leave no data byte between the byte count and the CRC, so the text
+    // stays empty and empty stays false.
+    const qsizetype dataSize = reply.size() - kDataAt - kCrcSize;
+    if (dataSize <= 0)
         return r;
-    const QByteArray data = reply.mid(kHead, reply.size() - kHead - kCrc);
+    const QByteArray data = reply.mid(kDataAt, dataSize);
     qsizetype end = 0;
     // A reply holding neither 0 nor 0xFF gives all of its data bytes.
     while (end < data.size() && data.at(end) != '\0' && data.at(end) != '\xFF')
@@ -126,10 +148,6 @@
     return known ? QString::fromLatin1(kNames[code]) : QStringLiteral("unknown");
 }
 
-quint8 at(const QByteArray& bytes, int i) {
-    return static_cast<quint8>(bytes.at(i));
-}
-
 } // namespace
 
 QString ReplyCheck::reason() const {
@@ -159,49 +177,49 @@
     c.length = static_cast<int>(reply.size());
     if (reply.isEmpty())
         return c;
-    // The shortest whole reply is an exception: address, function, code, CRC.
-    constexpr int kShortest = 5;
-    const auto n = static_cast<int>(reply.size());
-    // A request under 6 bytes lacks the register fields read below, so the reply is judged Garbled
-    // as well.
-    if (n < kShortest || request.size() < 6) {
+    const qsizetype n = reply.size();
+    // A request that ends before kRangeEnd lacks the register fields read below, so the reply is
+    // judged Garbled as well.
+    if (n < kExceptionReplySize || request.size() < kRangeEnd) {
         c.verdict = ReplyCheck::Verdict::Garbled;
         return c;
     }
     // The CRC is computed again over all but the last two bytes and must equal them in the order
     // sent.
-    const auto [first, second] = frameCrc(table, reply.left(n - 2));
-    if (at(reply, n - 2) != first || at(reply, n - 1) != second) {
+    const qsizetype crcAt = n - kCrcSize;
+    const auto [first, second] = frameCrc(table, reply.left(crcAt));
+    if (byteAt(reply, crcAt) != first || byteAt(reply, crcAt + 1) != second) {
         c.verdict = ReplyCheck::Verdict::Garbled;
         return c;
     }
     // The address is compared only after the CRC, so a corrupted address byte is reported as
     // Garbled, not OtherUnit.
-    if (at(reply, 0) != at(request, 0)) {
+    if (byteAt(reply, kUnitAt) != byteAt(request, kUnitAt)) {
         c.verdict = ReplyCheck::Verdict::OtherUnit;
-        c.detail = at(reply, 0);
-        return c;
-    }
-    const quint8 function = at(request, 1);
+        c.detail = byteAt(reply, kUnitAt);
+        return c;
+    }
+    const quint8 function = byteAt(request, kFunctionAt);
     // An exception sets the high bit of the function, so 0x03 becomes 0x83, and its reply must be
     // exactly five bytes.
-    if (at(reply, 1) == (function | 0x80) && n == kShortest) {
+    if (byteAt(reply, kFunctionAt) == (function | 0x80) && n == kExceptionReplySize) {
         c.verdict = ReplyCheck::Verdict::Exception;
-        c.detail = at(reply, 2);
+        c.detail = byteAt(reply, kExceptionCodeAt);
         return c;
     }
     // From here on, a reply not shown to match stays Unexpected.
     c.verdict = ReplyCheck::Verdict::Unexpected;
-    if (at(reply, 1) != function)
+    if (byteAt(reply, kFunctionAt) != function)
         return c;
     if (function == kReadHoldingRegisters) {
         // Two bytes for each register asked for, all of them there.
-        const int wanted = 2 * (at(request, 4) * 256 + at(request, 5));
-        if (at(reply, 2) == wanted && n == 3 + wanted + 2)
+        const int wanted = 2 * wordAt(request, kCountAt);
+        if (byteAt(reply, kByteCountAt) == wanted && n == kDataAt + wanted + kCrcSize)
             c.verdict = ReplyCheck::Verdict::Confirmed;
     } else if (function == kWriteMultipleRegisters) {
         // The echo of the first register and the register count.
-        if (n == 8 && reply.mid(2, 4) == request.mid(2, 4))
+        if (n == kWriteReplySize && wordAt(reply, kRegisterAt) == wordAt(request, kRegisterAt) &&
+            wordAt(reply, kCountAt) == wordAt(request, kCountAt))
             c.verdict = ReplyCheck::Verdict::Confirmed;
     }
     return c;
